The headings of the hourly energy file keep each column's name, SI unit and IP unit in separate lists that are matched only by position. The "#" value key likewise builds its caption lines and unit lines apart, repeating the column positions. Anyone who adds or reorders a column must keep several places in step by hand, and a slip silently puts a unit under the wrong column.

Describe each weather and energy column, and each field of the value key, once, with its texts for both unit systems. The written headings must stay byte for byte as they are, in SI and in IP runs.

The tab heading has two lines that must agree field for field: the names and the units. At present the names come from one `tabbed` call with twelve weather names and another with six energy names. The units come from four more calls, one per unit system for the weather part and one per unit system for the energy part. Nothing ties a name to its unit except its position in a list.

The weather lists do not even have the same length. The names list starts with "Time" and has twelve items, while each units list has eleven, because Time has no unit and a leading tab stands in for it. A comment has to explain that the eleven units cover DB through CC. This is correct today, but anyone checking it has to count.

The failure I want to rule out is quiet. Suppose a maintainer adds a column between WV and PB and extends the names and the IP units, but forgets the SI units. IP files look right. In SI files "(kPa)" then falls under the new column, "(%)" falls under PB, and every facade azimuth and energy unit after them moves one field to the left. Nothing stops compiling, because each list is valid on its own.

`writeValueKey` has the same weakness in another form. For each of its three sections it writes a caption line and a units line, and the tab positions 12 and 26, then 9, 26 and 37, then 5, are repeated for the captions and the units, and for the two unit systems where they branch. Moving a field means finding every chain that mentions its column.

The direct remedy is to make the column the thing that is described. I introduce a small `UnitText` that holds a text for SI and a text for IP, with `in(isSI)` to pick one. A `TabColumn` is then a name and a `UnitText`, and a `KeyField` is a start column, a caption and units, the last two both being `UnitText`. Every entry of these tables is complete in one place.

Many texts do not depend on the unit system, such as "(%)", "(Deg.)", "(kWh)" and most of the captions. Writing them twice would bring back a small version of the same problem, so a `constexpr` helper `inBoth` fills both members from one argument. Where the two systems differ, the entry lists the SI text first and the IP text second, and the difference can be seen at a glance.

One alternative is to keep the lists and compare their lengths at compile time. That would catch a missing item, but not two items swapped in one list, and it would still leave three places to change. Another is to keep separate SI and IP tables of whole columns, but the names would then exist twice. One table with both units answers the actual weakness.

Time deserves a decision. I could put it in the weather table with an empty unit, but that would be a special entry among columns that otherwise all have one. I prefer to leave it outside: the names line appends Time after Date explicitly, and the units line keeps its leading tab. `kWeatherColumns` then holds the eleven columns that have a unit, and the same loop shape serves both lines. The comment no longer needs to state a count.

The facade columns stay as they are. Their headings are the azimuths from `s.FACAZ`, which are values of the run and not fixed texts, so they do not belong in a constant table. They still stand between the weather and the energy columns in both lines, and the energy loops follow them exactly where the energy lists stand now.

Take the units line of an SI run. Today `line.clear().tabChar()` followed by the list gives a tab, then a tab and "(C)" for DB, a tab and "(C)" for DP, a tab and "(%)" for RH, and so on to "(%)" for CC. With the table, the same leading tab is followed by one tab and one unit per entry, starting with DB, so the characters are identical. In an IP run the same entries give "(F)", "(F)", "(%)", and the pressure column gives the quoted "Hg." unit.

In the value key, the energy section is the case that shapes the type. Its caption itself differs between the systems: the SI text has two blanks between "Htg." and "Clg.", and the IP text has three. For that reason `caption` is a `UnitText` as well, not a plain text. In an SI run the caption line is "#", blanks up to column 5, then "  Htg. Clg." and the rest, which is what the chained calls produce now.

The first weather caption is a curiosity. The code takes "# Mon Day Tim" and keeps its first 11 characters, which are "# Mon Day T", so that the text ends before column 12. I store the 11 characters directly and say so in the comment. The "  (Outdoor Ambient)" part is appended to the caption at column 26 in a separate call today, and becomes the tail of that field's text, with the same two blanks before the parenthesis.

A single `writeKeySection` writes both lines of a section from its table, as a template over the array length so that no count has to be passed. It uses `tab(1)` for the first field, which on a new or cleared line is simply the start of the line. The trailing blanks in texts such as " (L/Sec) " and the degree character written as `\xF8` have to be carried over exactly, including the split literals that keep the following "C" out of the hexadecimal escape. The empty lines between sections and the two variants of the title remain in `writeValueKey`, because they belong to the key as a whole.

A test should pin the bytes of the headings in all four combinations: tab layout and "#" layout, each in SI and IP. For the tab layout it is also worth counting tabs, since the names line and the units line should hold 26 each with four facades: one for Time or the leading tab, eleven for weather, eight for facades and six for energy. The only call in the program, `writeHourlyHeadings(run)`, needs no change, because the function keeps its signature and the files keep their text.

@@ -7,6 +7,7 @@
 #include "reports/report_openings.h"
 #include "reports/whole_numbers.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarv {
@@ -16,6 +17,81 @@
 // The caption shared by the solar columns of the tab heading; the unit of the orientation is
 // appended after it, chosen by the unit system.
 constexpr std::string_view kSolarCaption = "Solar (Direct/Diffuse) on Vertical Walls, listed by ";
+
+// A text of the headings as it reads in an SI run and in an IP run.
+struct UnitText {
+    std::string_view si;
+    std::string_view ip;
+
+    constexpr std::string_view in(bool isSI) const { return isSI ? si : ip; }
+};
+
+// A text that reads the same in both unit systems.
+constexpr UnitText inBoth(std::string_view text) { return {text, text}; }
+
+// One column of the tab layout: its name and the unit below it.
+struct TabColumn {
+    std::string_view name;
+    UnitText unit;
+};
+
+// The weather columns that follow the Date and Time fields, in the order of the hour's row.
+constexpr TabColumn kWeatherColumns[] = {
+    {"DB", {"(C)", "(F)"}},
+    {"DP", {"(C)", "(F)"}},
+    {"RH", inBoth("(%)")},
+    {"Altitude", inBoth("(Deg.)")},
+    {"Azimuth", inBoth("(Deg.)")},
+    {"DN", {"(W/m^2)", "(Btu/sf)"}},
+    {"DFH", {"(W/m^2)", "(Btu/sf)"}},
+    {"DH", {"(W/m^2)", "(Btu/sf)"}},
+    {"WV", {"(m/s)", "(mph)"}},
+    {"PB", {"(kPa)", "(\"Hg.)"}},
+    {"CC", inBoth("(%)")},
+};
+
+// The energy columns that follow the facade columns, in the order of the hour's row.
+constexpr TabColumn kEnergyColumns[] = {
+    {"Htg.", {"(MJ)", "(kBtu)"}},
+    {"Clg.", inBoth("(kWh)")},
+    {"Ltg.", inBoth("(kWh)")},
+    {"Recp.", inBoth("(kWh)")},
+    {"Fans", inBoth("(kWh)")},
+    {"H.W.", {"(MJ)", "(kBtu)"}},
+};
+
+// One field of the "#" key: the column it starts in, its caption and the units below it.
+struct KeyField {
+    int column;
+    UnitText caption;
+    UnitText units;
+};
+
+// The key of the weather line. The first caption is cut to 11 characters, so it ends before
+// column 12.
+constexpr KeyField kWeatherKey[] = {
+    {1, inBoth("# Mon Day T"), inBoth("#")},
+    {12, inBoth("  DB   DP   RH"), {" (C)  (C)  (%)", " (F)  (F)  (%)"}},
+    {26, inBoth("   DN  DFH   DH    WV   PB   CC  (Outdoor Ambient)"),
+     {"    (kJ/sq.m.)   (m/s)  kPa (Fr.)", "   (Btu/sq.ft.)  (mph) \"Hg. (Fr)"}},
+};
+
+// The key of the zone lines.
+constexpr KeyField kZoneKey[] = {
+    {1, inBoth("# Zone"), inBoth("# num")},
+    {9, inBoth("Sens./Lat.Loads"), {"     (Watts)     ", "   (Btus/hour)   "}},
+    {26, inBoth("O.A. rate"), {" (L/Sec) ", "(c.f.m.) "}},
+    {37, inBoth("DBmax/DBmin/DBact/DP      Total  LD slope"),
+     {"(\xF8" "C)  (\xF8" "C)  (\xF8" "C)  (\xF8" "C)    Watts   (W/\xF8" "C) ",
+      "(\xF8" "F)  (\xF8" "F)  (\xF8" "F)  (\xF8" "F)    Btuh   (Btuh/\xF8" "F)"}},
+};
+
+// The key of the energy line; its caption is spaced to suit the units of each system.
+constexpr KeyField kEnergyKey[] = {
+    {1, inBoth("#"), inBoth("#")},
+    {5, {"  Htg.  Clg.  Ltg.  Recp.  Fans   H.W.", "  Htg.   Clg.  Ltg.  Recp.  Fans   H.W."},
+     {"  (MJ) (kWh) (kWh)  (kWh)  (kWh)  (MJ)", " (kBtu) (kWh) (kWh)  (kWh)  (kWh) (kBtu)"}},
+};
 
 // Appends `count` tab characters and returns the same line so calls can chain; a count of 0 leaves
 // the line unchanged.
@@ -63,30 +139,44 @@
     out.writeLine(line);
 
     line.clear().tab(3).a("Date");
-    // The weather columns in row order. After the Date field come twelve names, then two columns
-    // per facade, then six energy columns.
-    tabbed(line, {"Time", "DB", "DP", "RH", "Altitude", "Azimuth", "DN", "DFH", "DH", "WV", "PB", "CC"});
+    // After the Date and Time fields come the weather columns, then two columns per facade, then
+    // the energy columns.
+    line.tabChar().a("Time");
+    for (const TabColumn& column : kWeatherColumns)
+        line.tabChar().a(column.name);
     for (int k = 1; k <= kFacades; ++k)
         tabbed(line, {"Direct", "Diff."});
-    out.writeLine(tabbed(line, {"Htg.", "Clg.", "Ltg.", "Recp.", "Fans", "H.W."}));
-
-    // The leading tab leaves the Date and Time fields empty, so the first unit, "(C)" or "(F)",
-    // falls under DB; the eleven units cover DB through CC.
+    for (const TabColumn& column : kEnergyColumns)
+        line.tabChar().a(column.name);
+    out.writeLine(line);
+
+    // The leading tab leaves the Date and Time fields empty, so the first weather unit falls
+    // under DB.
     line.clear().tabChar();
-    if (si)
-        tabbed(line, {"(C)", "(C)", "(%)", "(Deg.)", "(Deg.)", "(W/m^2)", "(W/m^2)", "(W/m^2)", "(m/s)", "(kPa)", "(%)"});
-    else
-        tabbed(line, {"(F)", "(F)", "(%)", "(Deg.)", "(Deg.)", "(Btu/sf)", "(Btu/sf)", "(Btu/sf)", "(mph)",
-                      "(\"Hg.)", "(%)"});
+    for (const TabColumn& column : kWeatherColumns)
+        line.tabChar().a(column.unit.in(si));
     // Each facade's azimuth, as its whole part in 3 columns followed by "-deg", heads both its
     // Direct and its Diff. column.
     for (int k = 1; k <= kFacades; ++k)
         for (int twice = 0; twice < 2; ++twice)
             line.tabChar().i(3, wholePart(s.FACAZ[k])).a("-deg");
-    if (si)
-        tabbed(line, {"(MJ)", "(kWh)", "(kWh)", "(kWh)", "(kWh)", "(MJ)"});
-    else
-        tabbed(line, {"(kBtu)", "(kWh)", "(kWh)", "(kWh)", "(kWh)", "(kBtu)"});
+    for (const TabColumn& column : kEnergyColumns)
+        line.tabChar().a(column.unit.in(si));
+    out.writeLine(line);
+}
+
+// Writes one section of the "#" key: the line of its captions and, at the same columns, the line
+// of its units.
+template <std::size_t N>
+void writeKeySection(Channel& out, bool si, const KeyField (&fields)[N])
+{
+    FortranLine line;
+    for (const KeyField& field : fields)
+        line.tab(field.column).a(field.caption.in(si));
+    out.writeLine(line);
+    line.clear();
+    for (const KeyField& field : fields)
+        line.tab(field.column).a(field.units.in(si));
     out.writeLine(line);
 }
 
@@ -95,32 +185,13 @@
 // starts with "#".
 void writeValueKey(Channel& out, bool si)
 {
-    FortranLine line;
     out.writeLine("");
     out.writeLine(si ? "# Thermal & Energy Values:" : "#  Thermal & Energy Values:");
-    // Only the first 11 characters of the text are kept, so it ends before the tab to column 12.
-    out.writeLine(line.a(std::string_view("# Mon Day Tim").substr(0, 11)).tab(12).a("  DB   DP   RH").tab(26)
-                      .a("   DN  DFH   DH    WV   PB   CC").a("  (Outdoor Ambient)"));
-    line.clear().a("#").tab(12);
-    if (si)
-        line.a(" (C)  (C)  (%)").tab(26).a("    (kJ/sq.m.)   (m/s)  kPa (Fr.)");
-    else
-        line.a(" (F)  (F)  (%)").tab(26).a("   (Btu/sq.ft.)  (mph) \"Hg. (Fr)");
-    out.writeLine(line);
-    out.writeLine("");
-    out.writeLine(line.clear().a("# Zone").tab(9).a("Sens./Lat.Loads").tab(26).a("O.A. rate").tab(37)
-                      .a("DBmax/DBmin/DBact/DP      Total  LD slope"));
-    line.clear().a("# num").tab(9);
-    if (si)
-        line.a("     (Watts)     ").tab(26).a(" (L/Sec) ").tab(37).a("(\xF8" "C)  (\xF8" "C)  (\xF8" "C)  (\xF8" "C)    Watts   (W/\xF8" "C) ");
-    else
-        line.a("   (Btus/hour)   ").tab(26).a("(c.f.m.) ").tab(37).a("(\xF8" "F)  (\xF8" "F)  (\xF8" "F)  (\xF8" "F)    Btuh   (Btuh/\xF8" "F)");
-    out.writeLine(line);
-    out.writeLine("");
-    out.writeLine(line.clear().a("#").tab(5).a(si ? "  Htg.  Clg.  Ltg.  Recp.  Fans   H.W."
-                                                  : "  Htg.   Clg.  Ltg.  Recp.  Fans   H.W."));
-    out.writeLine(line.clear().a("#").tab(5).a(si ? "  (MJ) (kWh) (kWh)  (kWh)  (kWh)  (MJ)"
-                                                  : " (kBtu) (kWh) (kWh)  (kWh)  (kWh) (kBtu)"));
+    writeKeySection(out, si, kWeatherKey);
+    out.writeLine("");
+    writeKeySection(out, si, kZoneKey);
+    out.writeLine("");
+    writeKeySection(out, si, kEnergyKey);
 }
 
 // Builds the "#" heading: project, location, plan and type, run date, and the weather year and
